The limit tests for the property XML stream reader do not show where a read stops. In the million-entry test the short limit is meant to end the read part of the way through the array. Yet it leaves less memory than the array needs for its entries alone, and no check notices. The smaller limit test likewise takes for granted that its first set fits before the second stops the read. Make both tests prove where the stop falls, and cover a stop before the entries and one among them, with the heap kept to the limit and given back.

The million-entry test ends with a read that must give `BEYOND_LIMIT`. Its limit is `enough - held / 2`, and the comment above it says that the read therefore has to stop part of the way through the array. The checks that follow look at the result, the reported count and the empty collection. None of them would tell a stop among the entries from a stop before the first one.

The arithmetic speaks against the comment. `enough` is `held + text.size() + 4096`, so once the text is set aside, the limit leaves about half of `held` plus 4096 bytes. The array itself needs `entries * sizeof(Variant)` bytes before any entry has its block of data. A `Variant` consists of a type tag and two vectors, which makes 56 bytes on the usual 64-bit libraries, so that room is 56,000,000 bytes.

Suppose `held` is 80,000,000, which is 56 bytes for the `Variant` and 24 for the block of each entry. The present limit then leaves 40,004,096 bytes beyond the text, well short of 56,000,000. The reader is documented to give each array the room of its entries once, after a first walk that counts them, and its limit is documented as the bytes it may hold at its peak. A reader that keeps to this has to stop at the array, before it builds a single entry.

This is no accident of the chosen figure. The test bounds `kept` by 1.1 times `sizeof(Variant) + 32` for each entry, and `held` by 1.1 times `kept`. With a 56-byte `Variant` that allows at most about 106.5 million bytes for `held`, and half of that is still below the 56 million of the room. So, as long as the earlier checks pass, the limit never reaches the entries.

The missing case matters, because a stop among the entries is the harder one for the reader. It then has a partly filled array that it must destroy, and its count must have grown entry by entry. A mistake there, such as counting the entries only at the end of the array, would get past the present limit, since that read is over before any entry is built.

I derive the second limit from the two parts of the cost: the text, the whole room of the array, and half of what remains of `held`. With the example figures this leaves 68,000,000 bytes beyond the text. The room takes 56,000,000 of them, and the other 12,000,000 pay for the blocks of about 500,000 entries. The full read would need about 80,000,000, so it cannot finish.

Simply taking a smaller fraction from `enough`, a tenth for instance, would also land among the entries with these figures. However, it would depend silently on the ratio between a `Variant` and its block, and that ratio probably differs between a sanitized build and a plain one, as the hooks count block sizes differently there. Splitting `held` at the known room keeps the stop near the middle of the entries in either build.

I keep the present limit as a case of its own, because a stop ahead of the entries is worth having too, and I correct its comment. An assertion that this limit is below `text.size() + room` makes the claim checkable. Another assertion that `held` exceeds `room` protects the unsigned subtraction in the second limit.

To see where a read stopped I use the number of blocks taken. The full read may take at most 1.1 million blocks, and a million of those are the data of the entries, so everything else needs no more than a tenth of `entries`. The stop before the entries must therefore stay within `entries / 10`. The stop among them must lie above a quarter of `entries` and below three quarters, which leaves a wide margin around the expected half.

The stopped reads deserve the heap measures that only the full read gets today. The peak must not pass the limit by more than a tenth of the text, which is the same allowance that the full read has for its copy. After the stop, less than 4096 bytes may remain held while the empty collection is alive, so a partly built array that is not freed would show.

The measuring code stands inline in a block of the test, with the starting mark, the block count and three subtractions. I need it for three reads now, so it moves into `measureRead`, which returns the figures together as a `MeasuredRead`. `readStopped` adds the checks that hold wherever a read stops. It uses `EXPECT` macros only, because the `ASSERT` forms cannot be used in a function that returns a value. The comment at `g_peakBytes` has to name the new place that stores the mark.

The smaller test has a milder form of the same weakness. It says that set A was complete when the read stopped, but its limit is a plain `text.size() + 2000`, and nothing shows that 2000 bytes are enough for that set. If they were not, the read would stop inside set A, and the check that a finished set is held back would test nothing.

There I read the first set from a text of its own and take its count, plus the 4096 bytes of margin that the large test already uses. Reading that short text again with its size plus this allowance must give `READ`, which shows that the allowance covers the set. A further assertion demands that the second set adds more than the allowance. Its 10,000 letters bring the full count above 40,000 bytes, while a set with one `Int` should take a few hundred, so the string is what stops the read.

The existing expectations keep their place: the full read gives the same count with and without a sufficient limit, a stopped read reports a count above its limit, and the collection is left as it was. The new expectations rest on the documented meaning of the limit and on bounds that the test already checks. The one thing I infer is that the reader counts the room of an array when it takes it. If it did not, the peak check would fail, and rightly so.

@@ -3,9 +3,10 @@
  * XmlDocument, and bounds the memory a read takes. streamCases supplies texts with the outcome
  * each must give; the first test sends each through readWhole and readStream into collections that
  * start alike, then compares the outcomes and the collections' serialized text. Further tests
- * cover the logged messages and the limit at which a read stops with nothing appended. The last
- * test measures the heap through hooks that update shared atomic counters, so the hooks have to be
- * installed before its first measure.
+ * cover the logged messages and the limit at which a read stops with nothing appended: behind a
+ * finished set, ahead of an array's entries and among them. The last test measures the heap
+ * through hooks that update shared atomic counters, so the hooks have to be installed before its
+ * first measure.
  */
 #include "LibCore/Tests/Support/zrfAllocationHook.h"
 #include "LibCore/zrfLogCaptureScope.h"
@@ -249,7 +250,7 @@
 
 // Every block the program holds, and the most it held since the mark.
 std::atomic<int64_t> g_heldBytes{0};
-// The highest value g_heldBytes has reached since a test last stored a starting mark here.
+// The highest value g_heldBytes has reached since measureRead last stored a starting mark here.
 std::atomic<int64_t> g_peakBytes{0};
 // Counts allocations and is not lowered when a block is freed, so the difference of two readings
 // is the number of blocks taken between them, not of those still held.
@@ -294,6 +295,49 @@
     // checks as the last one.
     for (size_t i = 0; i < entries; ++i) text += "<Int>" + std::to_string(i % 1000) + "</Int>";
     return text + "</Array></PropertySet></PropertySetCollection></XQFxProperties>";
+}
+
+// What one read did, its heap figures taken against the state just before it.
+struct MeasuredRead
+{
+    Reader::Result result = Reader::DAMAGED;
+    uint64_t held = 0;  // the reader's own count
+    int64_t peak = 0;   // the most bytes held at one time, the reader's copy of the text included
+    int64_t kept = 0;   // the bytes still held once the read has returned
+    int64_t blocks = 0; // the blocks taken, those given back again included
+};
+
+// Reads a text of arrayDocument and measures the heap meanwhile; the hooks have to be installed.
+// The copy made in readStream lies inside the measured span, the text itself outside it.
+MeasuredRead measureRead(const std::string& text, uint64_t limit, PropertySetCollection* collection)
+{
+    MeasuredRead measured;
+    const int64_t before = g_heldBytes.load();
+    // The peak is put back to the present level, so what earlier tests or the building of the
+    // text needed does not count as the read's.
+    g_peakBytes.store(before);
+    const int64_t blocksBefore = g_blocks.load();
+    measured.result = readStream(text, "XQFxProperties", collection, limit, &measured.held);
+    measured.peak = g_peakBytes.load() - before;
+    measured.kept = g_heldBytes.load() - before;
+    measured.blocks = g_blocks.load() - blocksBefore;
+    return measured;
+}
+
+// Measures a read that has to stop at its limit, and checks what holds wherever it stops. Where it
+// stopped is left to the caller, who can tell by the blocks taken.
+MeasuredRead readStopped(const std::string& text, uint64_t limit)
+{
+    ref<PropertySetCollection> sets = new PropertySetCollection;
+    const MeasuredRead stopped = measureRead(text, limit, sets.p());
+    EXPECT_EQ(Reader::BEYOND_LIMIT, stopped.result);
+    EXPECT_GT(stopped.held, limit);
+    EXPECT_EQ(0u, sets->count());
+    // The heap keeps to the limit too, with a tenth of the text to spare as for a whole read, and
+    // what was built before the stop is given back.
+    EXPECT_LE(stopped.peak, static_cast<int64_t>(limit + text.size() / 10));
+    EXPECT_LT(stopped.kept, 4096);
+    return stopped;
 }
 
 } // namespace
@@ -340,8 +384,8 @@
 TEST(PropertyXmlStreamReaderTest, AReadStoppedAtItsLimitAppendsNothing)
 {
     // The first set is read whole within the limit, the long text of the second passes it.
-    const std::string text = "<PropertySetCollection><PropertySet classType='A'><Int key='a'>1</Int></PropertySet>"
-                             "<PropertySet classType='B'><String key='s'>" + std::string(10000, 'x') +
+    const std::string first = "<PropertySetCollection><PropertySet classType='A'><Int key='a'>1</Int></PropertySet>";
+    const std::string text = first + "<PropertySet classType='B'><String key='s'>" + std::string(10000, 'x') +
                              "</String></PropertySet></PropertySetCollection>";
     PropertySetCollection sets;
     sets.addPropertySet(new PropertySet(String("Before")));
@@ -351,9 +395,18 @@
     // The 10000 letters alone must weigh more than four bytes each in the count, so a count of the
     // text's length would not do.
     EXPECT_GT(held, 40000u);
-    // The text is 10174 bytes long, which puts the limit at 12174, well below the more than 40000
-    // just counted.
-    const uint64_t limit = text.size() + 2000;
+    // The first set in a text of its own gives what it costs. That and a margin, beside the text,
+    // is enough to read it, which the second read of the short text shows.
+    const std::string firstAlone = first + "</PropertySetCollection>";
+    PropertySetCollection alone;
+    uint64_t heldByFirst = 0;
+    ASSERT_EQ(Reader::READ, readStream(firstAlone, nullptr, &alone, UINT64_MAX, &heldByFirst));
+    const uint64_t allowance = heldByFirst + 4096;
+    EXPECT_EQ(Reader::READ, readStream(firstAlone, nullptr, &alone, firstAlone.size() + allowance));
+    EXPECT_EQ(2u, alone.count());
+    // The second set adds more than the allowance, so it is the one that stops the read.
+    ASSERT_GT(held - heldByFirst, allowance);
+    const uint64_t limit = text.size() + allowance;
     uint64_t passed = 0;
     EXPECT_EQ(Reader::BEYOND_LIMIT, readStream(text, nullptr, &sets, limit, &passed));
     // On a stop the count is the one that went past the limit, not the limit itself.
@@ -373,24 +426,12 @@
     const size_t entries = 1000000;
     const std::string text = arrayDocument(entries);
 
-    uint64_t held = 0;
-    int64_t peak = 0;
-    int64_t kept = 0;
-    int64_t blocks = 0;
+    MeasuredRead whole;
     {
         ref<PropertySetCollection> sets = new PropertySetCollection;
-        const int64_t before = g_heldBytes.load();
-        // The peak is put back to the present level, so what earlier tests or the building of the
-        // text needed does not count as the read's.
-        g_peakBytes.store(before);
-        const int64_t blocksBefore = g_blocks.load();
-        ASSERT_EQ(Reader::READ, readStream(text, "XQFxProperties", sets.p(), UINT64_MAX, &held));
-        // The three measures are taken straight after the read, while the sets are alive and
-        // before the lookups below allocate anything. The copy made in readStream lies inside the
-        // measured span, the text itself outside it.
-        peak = g_peakBytes.load() - before;
-        kept = g_heldBytes.load() - before;
-        blocks = g_blocks.load() - blocksBefore;
+        // Measured while the sets are alive and before the lookups below allocate anything.
+        whole = measureRead(text, UINT64_MAX, sets.p());
+        ASSERT_EQ(Reader::READ, whole.result);
         ASSERT_EQ(1u, sets->count());
         const Variant* values = sets->propertySet(0)->storedValue(String("values"));
         ASSERT_TRUE(values);
@@ -400,26 +441,41 @@
     // A value and its block of data each, an array's room taken once: the count covers what the sets keep, within
     // a tenth, and the peak holds the text's copy beside them.
     const int64_t perEntry = static_cast<int64_t>(sizeof(Variant)) + 32;
-    EXPECT_GE(static_cast<int64_t>(held), kept);
-    EXPECT_LE(static_cast<int64_t>(held), kept + kept / 10);
-    EXPECT_LE(kept, static_cast<int64_t>(entries) * perEntry * 11 / 10);
-    EXPECT_LE(peak, kept + static_cast<int64_t>(text.size()) * 11 / 10);
+    EXPECT_GE(static_cast<int64_t>(whole.held), whole.kept);
+    EXPECT_LE(static_cast<int64_t>(whole.held), whole.kept + whole.kept / 10);
+    EXPECT_LE(whole.kept, static_cast<int64_t>(entries) * perEntry * 11 / 10);
+    EXPECT_LE(whole.peak, whole.kept + static_cast<int64_t>(text.size()) * 11 / 10);
     // A million entries may take at most 1.1 million blocks, so a second block for each entry
     // would fail here.
-    EXPECT_LE(blocks, static_cast<int64_t>(entries) * 11 / 10);
+    EXPECT_LE(whole.blocks, static_cast<int64_t>(entries) * 11 / 10);
 
     // The same read within what it holds at its peak, and stopped short of it; nothing is appended then.
-    const uint64_t enough = held + text.size() + 4096;
+    const uint64_t enough = whole.held + text.size() + 4096;
     ref<PropertySetCollection> sets = new PropertySetCollection;
     uint64_t counted = 0;
     EXPECT_EQ(Reader::READ, readStream(text, "XQFxProperties", sets.p(), enough, &counted));
     // The count of a finished read does not depend on the limit it was given.
-    EXPECT_EQ(held, counted);
-    sets = new PropertySetCollection;
-    // Takes half of the values' count away from a limit known to be enough, so the read has to
-    // stop part of the way through the array.
-    const uint64_t shortOf = enough - held / 2;
-    EXPECT_EQ(Reader::BEYOND_LIMIT, readStream(text, "XQFxProperties", sets.p(), shortOf, &counted));
-    EXPECT_GT(counted, shortOf);
-    EXPECT_EQ(0u, sets->count());
-}
+    EXPECT_EQ(whole.held, counted);
+
+    // The array takes the room of its entries at once, ahead of the first of them; their blocks of
+    // data come one by one after it.
+    const uint64_t room = entries * sizeof(Variant);
+    ASSERT_GT(whole.held, room);
+    {
+        SCOPED_TRACE("stopped ahead of the entries");
+        // Half of the count is less than the array's room, so no entry can be built. All blocks but
+        // those of the entries are within a tenth of their number, as the bound above has it.
+        const uint64_t shortOfRoom = enough - whole.held / 2;
+        ASSERT_LT(shortOfRoom, text.size() + room);
+        const MeasuredRead stopped = readStopped(text, shortOfRoom);
+        EXPECT_LE(stopped.blocks, static_cast<int64_t>(entries) / 10);
+    }
+    {
+        SCOPED_TRACE("stopped among the entries");
+        // The room and half of what the entries' data counts: the read stops about halfway.
+        const uint64_t amongEntries = text.size() + room + (whole.held - room) / 2;
+        const MeasuredRead stopped = readStopped(text, amongEntries);
+        EXPECT_GT(stopped.blocks, static_cast<int64_t>(entries) / 4);
+        EXPECT_LT(stopped.blocks, static_cast<int64_t>(entries) * 3 / 4);
+    }
+}
